When a vector check in the maths tests fails, the log points at a line inside the shared `ExpectVec` helper and shows a single axis, so nobody can tell which check broke or what the whole vector was. The integer `Step` checks, the closest-point-on-segment cases and the hit-point checks for the rectangle cases also fail without saying which table entry they belong to. Please make these failures identify the calling check, the case and the full vectors, and show the reported hit point when a rectangle intersection gives the wrong answer. What is checked must stay the same.

`ExpectVec` compares two `Vector3` values with three `EXPECT_NEAR` checks, one per axis. It is an ordinary function, so the file and line that gtest records are those of the `EXPECT_NEAR` inside the helper. The expressions in the message are `actual.x` and `expected.x`, which read the same for all callers. If two axes are wrong, they arrive as two separate failures, and the reader has to assemble the vector by hand.

The loops over tables make this worse. In the `Step` table the float check streams the value and the target, but the integer check below it streams nothing, and neither mentions the step. The segment loop passes the result for `c.point` straight into `ExpectVec` with no label. In the rectangle loop the boolean check prints x and z of the line point, yet the hit-point check after it does not say which case it came from.

The segment case with point (14, -1, 0) and expected (10, 0, 0) shows the effect. Suppose `ClosestPointOnSegment` forgot to stop at the far end and returned (14, 0, 0). Today the failure says that `actual.x` is 14 and `expected.x` is 10, at a line in the helper. With the new lines the same failure also carries a trace at the calling check reading "got (14, 0, 0), want (10, 0, 0)", and an outer trace naming the point (14, -1, 0).

For the caller's position I give `ExpectVec` a last parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated where the call is written, so it holds the line of the check in the test. The existing calls compile as they stand, because the tolerance keeps its place and its default. The framework's maths header already relies on `std::span`, so the tests are built as C++20 and the header `<source_location>` belongs to that standard. Turning `ExpectVec` into a macro would also give the right line, but the braced vectors in its calls contain commas that the preprocessor would split. Putting `SCOPED_TRACE` before each call would work too, but it would have to be repeated everywhere and would be forgotten in the next test.

The position and the text go into a `testing::ScopedTrace` that lives for the duration of the helper. gtest attaches active traces to a failure, so passing runs print nothing more than before. The three `EXPECT_NEAR` lines and their tolerance stay untouched, so no comparison becomes looser or stricter.

`Vector3` has no stream operator, and gtest falls back to a dump of bytes for types it cannot print. I could add a printer in the `Engine` namespace, but a definition there in one test source could clash with another test source that does the same. A small `Text` function in this file's own scope avoids that. It builds on `testing::Message`, which gtest already supplies, so no string stream header is needed.

In the loops I use `SCOPED_TRACE` at the top of the body, because one label then covers all checks of that case. For the `Step` entry {5, 10, -2, 3} both checks now carry "5 -> 10 by -2", and a short suffix tells the float overload from the integer one. For the rectangle entry starting at (4, 5, 2), today's label is "4,2" and reaches only the boolean check. The new trace gives the whole starting point to the boolean check and to the hit-point check alike.

The rectangle checks also stream `hit` on failure, including the two after the loop. Reading it there is safe, since gtest evaluates the condition first and builds the message only once it has failed, so the text shows what the call left behind. For a miss that is probably the `NullVector3` marker, which prints as very large negative numbers and is itself informative. Since all of this only describes failures, no new test case is needed, and the existing cases still pin down the same behaviour.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-void ExpectVec(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// gtest cannot print a Vector3 and would dump its bytes, so failure messages take their text from
+// here.
+std::string Text(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// On its own a failure in here names a line of this helper and one axis. The trace adds the line of
+// the calling check and both whole vectors.
+void ExpectVec(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+               std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + Text(actual) + ", want " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -42,10 +54,12 @@
         {5, 0, -2, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Math::Step(c.value, c.target, c.step), c.expected) << c.value << "->" << c.target;
+        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.target << " by " << c.step);
+        EXPECT_FLOAT_EQ(Math::Step(c.value, c.target, c.step), c.expected) << "float overload";
         // The table holds whole numbers, so the casts lose nothing and the integer overload must
         // agree with the float one.
-        EXPECT_FLOAT_EQ(Math::Step(int(c.value), int(c.target), int(c.step)), c.expected);
+        EXPECT_FLOAT_EQ(Math::Step(int(c.value), int(c.target), int(c.step)), c.expected)
+            << "integer overload";
     }
     // The same step on every axis: the vector does not head straight for the target.
     ExpectVec(Math::Step(Vector3{0, 0, 0}, Vector3{10, 1, 0}, 2.f), {2, 1, 0});
@@ -134,8 +148,10 @@
     };
     const SegmentCase segments[] = {
         {{5, 3, 0}, {5, 0, 0}}, {{-4, 1, 0}, {0, 0, 0}}, {{14, -1, 0}, {10, 0, 0}}};
-    for (const SegmentCase& c : segments)
+    for (const SegmentCase& c : segments) {
+        SCOPED_TRACE("closest to point " + Text(c.point));
         ExpectVec(Geometry::ClosestPointOnSegment(c.point, {0, 0, 0}, {10, 0, 0}), c.expected);
+    }
     // A segment whose ends coincide is that one point.
     ExpectVec(Geometry::ClosestPointOnSegment({4, 4, 4}, {1, 2, 3}, {1, 2, 3}), {1, 2, 3});
 
@@ -198,18 +214,22 @@
         {{-1, 5, 1}, false}, {{4.5f, 5, 1}, false}, {{1, 5, 2.5f}, false},
     };
     for (const Case& c : cases) {
+        // Covers the hit point below as well as the yes or no answer.
+        SCOPED_TRACE("line down from " + Text(c.linePoint));
         Vector3 hit;
         EXPECT_EQ(Geometry::LineRectIntersection(c.linePoint, {0, -1, 0}, n, origin, right, up, size, hit),
                   c.inside)
-            << c.linePoint.x << "," << c.linePoint.z;
+            << "hit " << Text(hit);
         if (c.inside) ExpectVec(hit, {c.linePoint.x, 0, c.linePoint.z});
     }
     Vector3 hit;
     // Comes from below, against the back of the rectangle: the side it is hit from does not
     // matter.
     EXPECT_TRUE(
-        Geometry::RayRectIntersection(Engine::Ray({2, -3, 1}, {0, 1, 0}), n, origin, right, up, size, hit));
-    EXPECT_FALSE(Geometry::LineRectIntersection({1, 5, 1}, {1, 0, 0}, n, origin, right, up, size, hit));
+        Geometry::RayRectIntersection(Engine::Ray({2, -3, 1}, {0, 1, 0}), n, origin, right, up, size, hit))
+        << "hit " << Text(hit);
+    EXPECT_FALSE(Geometry::LineRectIntersection({1, 5, 1}, {1, 0, 0}, n, origin, right, up, size, hit))
+        << "hit " << Text(hit);
 
     // The height of 7 drops out, because only the parts along right and up are measured.
     const Vector2 local = Geometry::GetRectLocalPosition({3, 7, 1.5f}, n, origin, right, up, size);
